When the stored statistics text breaks off or is damaged partway, loading throws away every game's figures, even those that stand complete before the fault. A player then starts from zero although most of the record is still readable. Loading should keep the figures and running games that precede the damage, and must not take a half-written entry for a whole one. The warning should also help more. When a running game is left out, or a game's figures contradict each other, it should give the reason. The stored format stays as it is.

FromJson begins with ParseRecordText, and when that returns nullopt it copies the parse error and returns false. By then figures_, running_ and pending_ have been cleared, so a text with one fault near its end yields an empty record. The rest of the function is far more careful: it takes each game's figures one by one and skips only those that fail. That care does not help when the text is not valid JSON to its end.

The header promises more than this. It says that every game's figures that read whole and sound are taken, and that the rest is left out and described in error. Current already has a wording for that outcome, "keeping the figures that read whole", which it chooses when figures_ is not empty. A text that breaks off never gets that wording today, because figures_ is always empty in that case.

JsonRecord.h already declares the tool I need. ParseObjectPrefix returns the object as far as a damaged text still reads, and nullopt when the text does not begin with an object or is over the size limit. So when ParseRecordText refuses a text, I keep its error as the first problem and try the prefix. If there is no prefix either, FromJson returns false with the parse error and an empty record, as it does now.

Passing the prefix straight to the existing reader would be wrong. ParseObjectPrefix closes whatever was open at the fault, so an entry cut in the middle looks like an entry with some keys missing. ReadFigures counts a missing figure as 0, because it reads into a fresh PlayFigures. A cut entry could therefore pass as a sound one with wrong numbers, which is worse than losing it.

A concrete text shows the danger. Say "games" holds "Corvane" with a complete "Simple" entry, followed by "Infinite" with gamesPlayed 7, scoreSum 2100 and then the start of a third key where the text stops. Under the present lines both level types are lost. If I only switched to the prefix, "Simple" would come back, but "Infinite" would read as 7 games with a best score of 0, and no relation check would object, since no scores are listed.

So the value that stands last before the fault has to go. DropLastValue follows the last key at each level: two steps below "games", by id and level type, and one step below "running", by id. It removes what it finds there and reports the place. In the example, "Simple" is kept with all its figures, "Infinite" is removed, and the problem names "games" "Corvane" "Infinite".

I considered a finer test that would keep the last entry when all eight figures are present and the list of scores has the expected length. It fails in the worst place: a final score of 450 cut after two digits may well read as a completed 45, with the right number of entries. Nothing in the parsed object separates that from a whole value. Giving up one entry that may have been complete is a small price compared with keeping a false one.

The rule relies on the order of the text, so that the last key is also the place of the fault. That holds for a text from ToJson, which writes "games" first and "running" after it. The order now matters for a second reason: a fault in the running part leaves all the figures in front of it intact. I record this next to the return in ToJson, so that nobody swaps the two keys without seeing the consequence.

A few shapes of the tail need attention. If a key has lost its value, the prefix holds null there, and that key is removed instead of producing a second complaint that "running" is not an object. If the last object on the path is empty, there is nothing to remove and the parse error alone is reported. A root without keys returns at once. If the only figures in the text are the last value, the record ends up empty and Current still says that it starts afresh.

When the fault lies in the running part, the figures survive but the last running game does not, and its counted flag goes with it. A game that was over and then revived would probably be counted a second time when it ends again. The same already applies to any running game that loading refuses today, and it costs one extra game instead of the whole history, so I accept it.

The other weakness is in the messages. The loop over running games folds the known id, the object test, the field types, the level, the score, the counted check and the limit into one boolean called sound, and reports only that the game is left out. A running "Corvane" with score 300 and counted true, but without figures in its level, gives exactly that bare sentence. With the new lines the sentence continues with ": counted as played, but the figures it was counted in are missing". The existing wording stays at the front, so a search for it still matches.

ReadFigures has the same problem in its agreement check, where several relations share "its figures contradict each other". I move them into Contradiction, which returns the first relation that fails, and append that in parentheses. The comparisons are the old ones turned round: listed <= gamesPlayed becomes a refusal when listed is greater, and a highestBrick of 0 is still allowed. No entry changes sides because of this.

To make room for the reasons I split FromJson into ReadGames and ReadRunning in the anonymous namespace. RunningGame is a private type of Statistics and the header is not mine to change here, so the reader fills a small RunningRecord, which FromJson turns into a RunningGame. The figures still have to be read first, since a counted game is checked against them. The limits stay at more than 128 sets of figures, which drops them all, and at 64 running games.

A test should cut a text from ToJson with two games at every length and require that each figure kept equals the original or is absent altogether. It should also cut inside "running" and expect all the figures, and check that the result is false with a non-empty error each time. The fuzz target already requires that what was kept reads back without a problem and unchanged. That should still hold, because everything taken from a prefix passes the same checks as an undamaged text. One case per refusal reason completes the set.

@@ -4,11 +4,13 @@
  * and EndCascade or EndGame moves that into figures_, takes the score and stores the result.
  * CountPlayed adds the score TakeScore has just set, so it must run after it. Loading checks the
  * same relations between the figures that these steps keep, so a change to one side needs a change
- * to the other.
+ * to the other. A text that breaks off is read up to its fault, without the last value before it.
  */
 #include "progress/Statistics.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -26,6 +28,17 @@
 // More games than any build has: a text with more is not one the game wrote.
 constexpr std::size_t kMaxGames = 64;
 
+using FiguresByGame = std::map<std::pair<std::string, LevelType>, PlayFigures>;
+
+// A running game as the stored text gives it. Statistics keeps its own type for this private, so
+// the reading functions below fill this one and FromJson converts it.
+struct RunningRecord {
+  LevelType level = LevelType::Infinite;
+  std::int64_t score = 0;
+  bool landed = false;
+  bool counted = false;
+};
+
 std::unique_ptr<Statistics>& Slot() {
   static std::unique_ptr<Statistics> instance;
   return instance;
@@ -70,6 +83,31 @@
 bool ReadCount(const Json& j, const char* key, std::int64_t& out) {
   const auto it = j.find(key);
   return it == j.end() || AsCount(*it, out);
+}
+
+// The first relation between the figures that does not hold, in words; null when they agree.
+// Every listed score was counted as a game and added to the sum, and one landing's merges are
+// part of all merges. Three scores with gamesPlayed 2, or a longest cascade of 5 with 4 merges,
+// therefore refuse the whole entry.
+const char* Contradiction(const PlayFigures& f) {
+  if (static_cast<std::int64_t>(f.lastScores.size()) > f.gamesPlayed) {
+    return "more scores are listed than games were played";
+  }
+  for (const std::int64_t score : f.lastScores) {
+    if (score > f.bestScore) {
+      return "a listed score is above the best score";
+    }
+    if (score > f.scoreSum) {
+      return "a listed score is above the sum of the scores";
+    }
+  }
+  if (f.longestCascade > f.merges) {
+    return "the longest cascade has more merges than were counted in all";
+  }
+  if (f.highestBrick != 0 && !IsPowerOfTwo(f.highestBrick)) {
+    return "the highest brick is not a power of two";
+  }
+  return nullptr;
 }
 
 // One game's figures in one level type; false (out unusable) unless the whole entry reads
@@ -109,20 +147,133 @@
       f.lastScores.push_back(score);
     }
   }
-  // Every listed score was counted as a game and added to the sum, and one landing's merges are
-  // part of all merges. Three scores with gamesPlayed 2, or a longest cascade of 5 with 4 merges,
-  // therefore refuse the whole entry.
-  const auto listed = static_cast<std::int64_t>(f.lastScores.size());
-  const bool agree = listed <= f.gamesPlayed &&
-                     std::all_of(f.lastScores.begin(), f.lastScores.end(),
-                                 [&f](std::int64_t s) { return s <= f.bestScore && s <= f.scoreSum; }) &&
-                     f.longestCascade <= f.merges && (f.highestBrick == 0 || IsPowerOfTwo(f.highestBrick));
-  if (!agree) {
-    why = "its figures contradict each other";
+  if (const char* conflict = Contradiction(f); conflict != nullptr) {
+    why = std::string("its figures contradict each other (") + conflict + ")";
     return false;
   }
   out = std::move(f);
   return true;
+}
+
+// The "games" part: every set of figures that reads whole goes into figures, the rest into error.
+void ReadGames(const Json& games, FiguresByGame& figures, std::string& error) {
+  if (!games.is_object()) {
+    AddProblem(error, "\"games\" is not an object");
+    return;
+  }
+  for (const auto& [id, levels] : games.items()) {
+    if (!GameIds::IsKnown(id) || !levels.is_object()) {
+      AddProblem(error, "\"games\" holds an entry that is no game of this build");
+      continue;
+    }
+    for (const auto& [levelKey, entry] : levels.items()) {
+      const std::optional<LevelType> level = LevelFromKey(levelKey);
+      std::string why = "no level type";
+      PlayFigures f;
+      if (!level || !ReadFigures(entry, f, why)) {
+        AddProblem(error, "the figures of \"" + id + "\" in \"" + levelKey + "\" are left out: " + why);
+        continue;
+      }
+      figures[{id, *level}] = std::move(f);
+    }
+    // Two level types per id give 2 * 64 = 128 entries at most; beyond that all figures are
+    // dropped, and with them the running games marked as counted.
+    if (figures.size() > 2 * kMaxGames) {
+      AddProblem(error, "more games than any build has");
+      figures.clear();
+      return;
+    }
+  }
+}
+
+// One running game; false with the reason in why (out untouched) unless the whole entry is sound.
+bool ReadRunningGame(const std::string& id, const Json& entry, const FiguresByGame& figures, RunningRecord& out,
+                     std::string& why) {
+  if (!GameIds::IsKnown(id)) {
+    why = "no game of this build";
+    return false;
+  }
+  if (!entry.is_object()) {
+    why = "not an object";
+    return false;
+  }
+  RunningRecord r;
+  std::string levelWord;
+  std::string readError;
+  ReadField(entry, "level", levelWord, readError);
+  ReadField(entry, "landed", r.landed, readError);
+  ReadField(entry, "counted", r.counted, readError);
+  if (!readError.empty()) {
+    why = readError;
+    return false;
+  }
+  const std::optional<LevelType> level = LevelFromKey(levelWord);
+  if (!level) {
+    why = "no level type";
+    return false;
+  }
+  r.level = *level;
+  if (!ReadCount(entry, "score", r.score)) {
+    why = "\"score\" is not a whole number from 0 up";
+    return false;
+  }
+  // A game counted as played needs the figures it was counted in. Without them TakeScore would
+  // correct a sum that never held the game: 300 revived to 450 would add 150 with gamesPlayed at 0.
+  if (r.counted) {
+    const auto played = figures.find({id, r.level});
+    if (played == figures.end() || played->second.gamesPlayed <= 0) {
+      why = "counted as played, but the figures it was counted in are missing";
+      return false;
+    }
+  }
+  out = r;
+  return true;
+}
+
+// The "running" part, checked against the figures already read; what is left out goes into error.
+std::map<std::string, RunningRecord> ReadRunning(const Json& running, const FiguresByGame& figures,
+                                                 std::string& error) {
+  std::map<std::string, RunningRecord> out;
+  if (!running.is_object()) {
+    AddProblem(error, "\"running\" is not an object");
+    return out;
+  }
+  for (const auto& [id, entry] : running.items()) {
+    RunningRecord record;
+    std::string why = "more games than any build has";
+    if (out.size() >= kMaxGames || !ReadRunningGame(id, entry, figures, record, why)) {
+      AddProblem(error, "the running game of \"" + id + "\" is left out: " + why);
+      continue;
+    }
+    out[id] = record;
+  }
+  return out;
+}
+
+// Takes the last value out of a root that ParseObjectPrefix made of a broken text, and says so in
+// error. An entry cut in the middle looks there like one with keys missing, which ReadFigures would
+// count as 0, and its last number may have lost digits. Nothing in root tells a cut entry from a
+// whole one, so the last entry goes in either case; those before it were complete.
+void DropLastValue(Json& root, std::string& error) {
+  if (root.empty()) {
+    return;
+  }
+  Json* holder = &root;
+  auto last = std::prev(root.end());
+  std::string where = "\"" + last.key() + "\"";
+  // "games" holds its entries two steps down, by id and level type; "running" one step, by id.
+  int steps = last.key() == "games" ? 2 : 1;
+  while (steps > 0 && last->is_object()) {
+    if (last->empty()) {
+      return;
+    }
+    holder = &*last;
+    last = std::prev(holder->end());
+    where += " \"" + last.key() + "\"";
+    --steps;
+  }
+  AddProblem(error, "the text breaks off at " + where + ", and what stands there is left out");
+  holder->erase(last);
 }
 
 }  // namespace
@@ -136,8 +287,8 @@
     if (PlayerPrefs::HasKey(kStatisticsKey)) {
       const std::string text = PlayerPrefs::GetString(kStatisticsKey);
       std::string error;
-      // A false result does not mean an empty record: FromJson keeps what it could take, and
-      // whether figures_ is empty picks the wording of the warning.
+      // A false result does not mean an empty record: FromJson keeps what it could take, even from
+      // a text that breaks off, and whether figures_ is empty picks the wording of the warning.
       if (!made->FromJson(text, error)) {
         (void)KeepDamagedText(kStatisticsKey, text, error,
                               made->figures_.empty() ? "starting the statistics afresh"
@@ -292,6 +443,8 @@
   for (const auto& [id, g] : running_) {
     running[id] = {{"level", LevelKey(g.level)}, {"score", g.score}, {"landed", g.landed}, {"counted", g.counted}};
   }
+  // "games" goes first: a text that breaks off in "running" then still holds all figures, and
+  // DropLastValue takes the last key for the place of the fault.
   return ToCompactText(Json{{"games", std::move(games)}, {"running", std::move(running)}});
 }
 
@@ -299,74 +452,28 @@
   figures_.clear();
   running_.clear();
   pending_.clear();
-  std::string parseError;
-  const std::optional<Json> root = ParseRecordText(text, parseError);
-  if (!root) {
-    error = parseError;
-    return false;
-  }
   // The return value is error.empty(), so text left in error by the caller would look like a
   // problem.
   error.clear();
+  std::string parseError;
+  std::optional<Json> root = ParseRecordText(text, parseError);
+  if (!root) {
+    // Not sound to its end: the parse error stays the first problem, so the result is false
+    // whatever the part before the fault still gives.
+    AddProblem(error, parseError);
+    root = ParseObjectPrefix(text);
+    if (!root) {
+      return false;
+    }
+    DropLastValue(*root, error);
+  }
   if (const auto games = root->find("games"); games != root->end()) {
-    if (!games->is_object()) {
-      AddProblem(error, "\"games\" is not an object");
-    } else {
-      for (const auto& [id, levels] : games->items()) {
-        if (!GameIds::IsKnown(id) || !levels.is_object()) {
-          AddProblem(error, "\"games\" holds an entry that is no game of this build");
-          continue;
-        }
-        for (const auto& [levelKey, entry] : levels.items()) {
-          const std::optional<LevelType> level = LevelFromKey(levelKey);
-          std::string why = "no level type";
-          PlayFigures f;
-          if (!level || !ReadFigures(entry, f, why)) {
-            AddProblem(error, "the figures of \"" + id + "\" in \"" + levelKey + "\" are left out: " + why);
-            continue;
-          }
-          figures_[{id, *level}] = std::move(f);
-        }
-        // Two level types per id give 2 * 64 = 128 entries at most; beyond that all figures are
-        // dropped, and with them the running games marked as counted.
-        if (figures_.size() > 2 * kMaxGames) {
-          AddProblem(error, "more games than any build has");
-          figures_.clear();
-          break;
-        }
-      }
-    }
+    ReadGames(*games, figures_, error);
   }
   if (const auto running = root->find("running"); running != root->end()) {
-    if (!running->is_object()) {
-      AddProblem(error, "\"running\" is not an object");
-    } else {
-      for (const auto& [id, entry] : running->items()) {
-        RunningGame g;
-        std::string readError;
-        std::string levelWord;
-        if (entry.is_object()) {
-          ReadField(entry, "level", levelWord, readError);
-          ReadField(entry, "landed", g.landed, readError);
-          ReadField(entry, "counted", g.counted, readError);
-        }
-        const std::optional<LevelType> level = LevelFromKey(levelWord);
-        const bool score = entry.is_object() && ReadCount(entry, "score", g.score);
-        // A game counted as played needs the figures it was counted in.
-        const auto counted = level ? figures_.find({id, *level}) : figures_.end();
-        // Without those figures TakeScore would correct a sum that never held the game: 300
-        // revived to 450 would add 150 with gamesPlayed at 0. This is why the games are read
-        // before the running ones.
-        const bool sound = GameIds::IsKnown(id) && entry.is_object() && readError.empty() && level && score &&
-                           (!g.counted || (counted != figures_.end() && counted->second.gamesPlayed > 0)) &&
-                           running_.size() < kMaxGames;
-        if (!sound) {
-          AddProblem(error, "the running game of \"" + id + "\" is left out");
-          continue;
-        }
-        g.level = *level;
-        running_[id] = g;
-      }
+    // Read after the games, because a game counted as played is checked against its figures.
+    for (const auto& [id, r] : ReadRunning(*running, figures_, error)) {
+      running_[id] = RunningGame{r.level, r.score, r.landed, r.counted};
     }
   }
   return error.empty();
